The CRJ-200ER form tests drive the seat map with the mouse alone, although the form can also be loaded from the keyboard. If the keyboard skipped a seat, walked the cabin in the wrong order or landed its click beside a station, these tests would still pass. Please cover the keyboard as well. It should reach every station once, from the nose back with the hold last. Its left click should load and empty just the station it is on, and its right click should act as the mouse's does. It should also follow a seat that the station file moves.

The fixture has one way to act on the seat map, `click`, which hands a pair of coordinates straight to `Picture2_MouseDown`. The form has a second entrance. `focusStations` lists the stations the keyboard walks, each with the point where a click on it lands and a rectangle for the focus mark, and `pressStation` performs the click. None of the tests I am about to touch goes through that entrance, so a fault in the walk would leave them green.

The walk deserves tests of its own because it is a separate piece of data. The interface promises that a key press goes through the form's own click handler, so the handler's rules are shared with the mouse. The list of stations, its order and its landing points are not shared. A seat missing from that list could still be loaded with the mouse, and only someone working from the keyboard would notice.

I could write the keyboard cases by building a `FocusStation` by hand with known coordinates and passing it to `pressStation`. That would mostly repeat the mouse cases, because the coordinates would come from the test and not from the form. The useful path starts from what `focusStations` returns, so the fixture gets a `press` that looks the station up in the walk and passes on exactly that entry. A wrong landing point then shows up as a wrong weight.

The lookup has to handle a station that the walk does not contain. Returning a default `FocusStation` would be misleading, since its station number is 0 and its point is the origin, and the failure would surface later as a puzzling weight. I make `focusOf` throw `std::out_of_range` with the station number in the message instead. Googletest reports the exception as a failure of the running test, which is all that is needed here, and the only cost is two standard headers.

For the order I do not want to copy a list of 53 station numbers into the test. The interface describes the walk as persons row by row from the nose, each row from its left seat, followed by the holds. I can check that against the map coordinates in the load state. The size must be 53, each number from `kPilot` to `kHold` must occur once, the pilot and copilot must come first, and the hold must come last.

Between neighbouring persons I use two conditions. If both have the same `stationpx`, the next one must have the smaller `stationpy`, because the left side of the cabin is at the bottom of this map. In any case the walk must not step back towards the nose by 100 twips or more. I choose that limit over strict growth of x, because the code that groups persons into rows may well allow a small offset within one row, and the test should not forbid something the interface leaves open.

That limit still catches the faults that matter. If two whole rows were exchanged, the walk would have to step back by a full row pitch, which is well above 100. If two seats that share an x were exchanged, the comparison of `stationpy` would fail. The loop stops before the last entry, since the hold is not a person and has its own check.

The focus mark gets one modest check: the landing point must lie inside the marked rectangle. I do not pin the size of the mark, because the interface only says that the mark is what gets outlined, and its margin is a matter of appearance. A mark that does not surround the point being clicked would be plainly wrong, because it would point the user at another place than the one that reacts.

The strongest case presses every station in turn. Each press gets the answer 170, and after press number i + 1 there must be exactly i + 1 questions, the pressed station must weigh 170, and exactly i + 1 stations must be loaded. This shows that a landing point hits its own station and no neighbour. If a point fell where two hit boxes overlap, the second question would break the count at once, and `SCOPED_TRACE` would name the station.

At the end of that pass the load is 53 times 170, which is 9010 lb, with 50 passengers counted. These are whole numbers that a `float` holds exactly, so plain equality is safe. A second pass over the same stations empties them all: the number of questions stays at 53, and both the load and the passenger count return to 0. I also compare the walk taken with a full cabin with the one taken when it was empty, since loading a seat must not change the order of the keys.

The test that edits the station file needs an addition too. It already shows that 1A moves to (2852, 728) and that a mouse click there loads 170. With the present lines, a walk that still held the seat's previous point would go unnoticed. With the new lines `press(kSeat1A)` follows, and the weight must go from 170 to 0 with the count of questions still at 1. A press at the previous point would miss the moved seat and leave 170 in place.

The right button belongs in the test for the other buttons, because seats and the hold differ there. The present lines end with the hold at 300 after a right click. I continue from that state: a right press on 1A must print "182.6" at the station's landing point, and a right press on the hold must empty it, since the hold answers every button alike. The number of questions stays at 2 and the seat keeps its 182.6. A `pressStation` that ignored its `Button` argument would empty the seat and fail here.

For the printed weight I look at the last text on the map and do not count all texts again. The last text the mouse part checks is the "0" of the empty seat 1B, so finding "182.6" at the end shows that the press printed something new. Its position is compared through `same`, because coordinates on the recording canvas pass through whole pixels and may come back slightly rounded.

No existing expectation changes, and the program itself needs nothing. The one assumption I cannot prove from these lines is that the seats' landing points are far enough apart for one press to reach a single seat. It follows from the interface's description of the point as the place where a click on that station lands, so a failure there would probably be a real defect in the form. The comment at the top of the file gains a sentence about the keyboard, so that it still describes how the tests drive the form.

@@ -4,7 +4,8 @@
  * `Picture2_MouseDown` and `Picture2_MouseMove`. Results are read from the `LoadState` station
  * weights and totals, from the form's labels, and from the operations recorded by the
  * `RecordingCanvas`. `shown` returns what the map shows since its last clear. `dotAt` and
- * `holdBoxShown` match the exact drawing of a loaded seat and of a loaded hold.
+ * `holdBoxShown` match the exact drawing of a loaded seat and of a loaded hold. Keyboard clicks go
+ * through `pressStation`, on the stations that `focusStations` lists.
  */
 #include "Golden.h"
 #include "RegionalRig.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -85,10 +88,33 @@
     });
 }
 
+// The station numbers in the order the keyboard walks them.
+std::vector<int> walkOrder(const CRJ200& form)
+{
+    std::vector<int> order;
+    for (const FocusStation& focus : form.focusStations())
+        order.push_back(focus.station);
+    return order;
+}
+
+// A station as the keyboard reaches it. It throws when the walk leaves the station out, so the test
+// fails instead of pressing somewhere else.
+FocusStation focusOf(const CRJ200& form, int station)
+{
+    const auto walk = form.focusStations();
+    const auto found = std::find_if(walk.begin(), walk.end(),
+                                    [&](const FocusStation& focus) { return focus.station == station; });
+    if (found == walk.end())
+        throw std::out_of_range("the keyboard does not reach station " + std::to_string(station));
+    return *found;
+}
+
 // The CRJ-200ER's form opened the way "Adjust" opens it, on a program folder of its own.
 class CRJ200Form : public ::testing::Test {
 protected:
     void click(double x, double y, int button = kLeft) { form.Picture2_MouseDown(button, 0, x, y); }
+    // The keyboard's click on a station, at the point the walk gives for it.
+    void press(int station, int button = kLeft) { form.pressStation(focusOf(form, station), button); }
 
     RegionalRig rig;
     // `rig` is declared first, so it is built before `form` and `state` bind to what it holds.
@@ -118,6 +144,11 @@
     rig.prompt.answer("170");
     click(2852, 728);
     EXPECT_EQ(state.stationweight[kSeat1A], 170);
+    // The keyboard follows the seat: a press at its old place, more than a hit box away, would miss
+    // it and leave it loaded.
+    press(kSeat1A);
+    EXPECT_EQ(state.stationweight[kSeat1A], 0);
+    EXPECT_EQ(rig.prompt.asked().size(), 1u);
 }
 
 TEST_F(CRJ200Form, TheStoredLoadIsDrawnWhenTheFormOpens)
@@ -231,6 +262,18 @@
     // Unlike a seat, the hold prompts for a weight on the right button as well.
     click(kHoldX, kHoldY, CRJ200::kRightButton);
     EXPECT_EQ(state.stationweight[kHold], 300);
+
+    // The keyboard's right click does the same: it prints the seat's weight where it lands, and it
+    // empties the loaded hold without asking.
+    press(kSeat1A, CRJ200::kRightButton);
+    const FocusStation seat = focusOf(form, kSeat1A);
+    const DrawOp printed = seatMap(form).ops(DrawOp::Kind::Text).back();
+    EXPECT_EQ(printed.text, "182.6");
+    EXPECT_TRUE(same(printed.x1, seat.x) && same(printed.y1, seat.y));
+    press(kHold, CRJ200::kRightButton);
+    EXPECT_EQ(rig.prompt.asked().size(), 2u);
+    EXPECT_EQ(std::tuple(state.stationweight[kSeat1A], state.stationweight[kHold]),
+              std::tuple(182.6f, 0.0f));
 }
 
 TEST_F(CRJ200Form, AnswersThatAreNoWeightLeaveTheStationEmptyAndANegativeSeatIsKeptUncounted)
@@ -314,6 +357,60 @@
     EXPECT_FALSE(holdBoxShown(shown(form)));
     EXPECT_TRUE(dotAt(shown(form), kSeat1AX, kSeat1AY));
     EXPECT_EQ(form.labels.lblpax.text, "PAX weight =  170 lb.");
+}
+
+TEST_F(CRJ200Form, TheKeyboardWalksEveryStationOnceFromTheNoseWithTheHoldLast)
+{
+    const std::vector<int> order = walkOrder(form);
+    ASSERT_EQ(order.size(), 53u);
+    for (int station = kPilot; station <= kHold; ++station)
+        EXPECT_EQ(std::count(order.begin(), order.end(), station), 1) << station;
+    EXPECT_EQ(std::tuple(order[0], order[1], order.back()), std::tuple(kPilot, kCopilot, kHold));
+
+    // The persons, without the hold at the end. The nose is at the left of the map and the cabin's
+    // left side at the bottom.
+    for (std::size_t i = 1; i + 1 < order.size(); ++i) {
+        const int from = order[i - 1];
+        const int to = order[i];
+        SCOPED_TRACE(to);
+        // Never back to a row nearer the nose, and within a row from the left seat to the right.
+        EXPECT_LT(state.stationpx[from] - state.stationpx[to], 100);
+        if (state.stationpx[from] == state.stationpx[to]) {
+            EXPECT_GT(state.stationpy[from], state.stationpy[to]);
+        }
+    }
+
+    // The focus mark surrounds the point where the click lands.
+    for (const FocusStation& focus : form.focusStations()) {
+        EXPECT_TRUE(focus.mark.left < focus.x && focus.x < focus.mark.right()) << focus.station;
+        EXPECT_TRUE(focus.mark.top < focus.y && focus.y < focus.mark.bottom()) << focus.station;
+    }
+}
+
+TEST_F(CRJ200Form, AKeyboardClickLoadsAndEmptiesItsOwnStationOnly)
+{
+    const std::vector<int> order = walkOrder(form);
+    ASSERT_EQ(order.size(), 53u);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        rig.prompt.answer("170");
+        press(order[i]);
+        // One question and one more loaded station: no neighbour was hit as well.
+        ASSERT_EQ(rig.prompt.asked().size(), i + 1);
+        EXPECT_EQ(state.stationweight[order[i]], 170);
+        EXPECT_EQ(rig.loadedStations(kPilot, kHold), static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(rig.question(52), std::tuple("Cargo weight in lbs", "Cargo details", "1000"));
+    EXPECT_EQ(std::tuple(state.loadweight, state.npax), std::tuple(53 * 170.0f, 50));
+    EXPECT_EQ(form.labels.lblpass.text, "Passengers  50 / 50");
+    EXPECT_EQ(walkOrder(form), order) << "the load does not change the walk";
+
+    // A second press on each station empties it without asking.
+    for (int station : order)
+        press(station);
+    EXPECT_EQ(rig.prompt.asked().size(), 53u);
+    EXPECT_EQ(rig.loadedStations(kPilot, kHold), 0);
+    EXPECT_EQ(std::tuple(state.loadweight, state.npax), std::tuple(0.0f, 0));
 }
 
 TEST_F(CRJ200Form, LightSeatsExactlyTheDrawnPassengersAndLeavesTheCrewAlone)
